A scheduled send can carry a million recipients, but its `ScheduledAfterMinutes` and `schedulerName` fields are split into one string per recipient before any schedule is made, even when one value applies to everyone. That costs far more temporary memory than the number list, which is read in place. Read the minutes and titles in place as well, item by item, without building a list of them first, and let the number list share the same way of walking a separated field. Replies, refusal notes, the order of the checks and the stored schedules must stay as they are.

The need comes from how the scheduled part of `sendPage` treats its two per-recipient fields. `PerRecipient` calls `Split` on the whole text and returns a `std::vector<std::string>`, so every recipient gets a string of its own. The minutes pass through such a vector into a second vector of `std::int64_t`. The titles are converted to UTF-8 as a whole, split into strings, and then copied again by `titles = *named`, because `*named` is an lvalue. Only after all that does the loop at the end move each title into its `Schedule`.

The shared value is the most wasteful case. When the field holds one piece and there is more than one number, `PerRecipient` builds a vector of `n` copies of that piece, and the minutes loop then parses the same digits `n` times. A `std::string` typically takes 24 or 32 bytes before any heap allocation for its characters, so a million recipients cost tens of megabytes per list for a value that fits in a few bytes.

The number list already avoids this. `sendPage` takes it through `form.view`, walks it once to count and check the numbers, and walks it again while it fills the messages. The placeholder records follow the same pattern: they are counted first, and `ReadCellRecord` then reads them one at a time. The schedule fields should work that way too, with one pass that checks and a second that consumes.

Since the two number loops carry the same `find`, `std::min` and `end + 1` arithmetic by hand, I do not want to write it a third time. I put it into a small `PieceReader`, whose `next()` returns a view of the next piece, or nothing after the last one. It keeps the existing bound: it goes on while the position is at most the size of the text. An empty text therefore gives one empty piece, which `Split` also promises, and a trailing separator gives an empty last piece.

`PerRecipient` then becomes a class that holds a view and a count instead of a function that returns strings. `Read` counts the separators and adds one, which is the number of pieces `Split` produces for a one-character separator. It accepts a count of one or of `n` and gives nothing otherwise. With a count of one, `next()` returns the whole text to every recipient; otherwise it hands out the next piece.

The leading empty title needs care. The present code erases the first piece only when there are `n + 1` pieces and the first is empty. For a text split at DEL, an empty first piece among at least two means that the text starts with DEL. So `Read` can test `text.front()` and remove one character from the front. The number loop has counted at least one number by then, so a count of `n + 1` is at least two and the text cannot be empty when `front()` is called.

Take two recipients and a `schedulerName` that decodes to DEL, `A`, DEL, `B`. Today `Split` gives an empty piece, `A` and `B`; three equals `n + 1`, so the empty piece is erased and the titles are `A` and `B`. With the new class the count is also three, the first DEL is removed, the count becomes two, and `next()` returns `A` and then `B`. Now take three recipients and a `ScheduledAfterMinutes` of `5`. Today that makes three strings and three parsed integers. In the new code the count is one, the value is checked once, and each of the three schedules reads `5` from the same view.

The minutes are checked before the outbox is touched and parsed again when the schedules are made. I considered keeping a vector of parsed integers to avoid the second parse. `std::from_chars` on a few digits is cheap, however, and the vector would bring back a list as long as the recipient list. Checking only in the last loop is not an option, because the messages are already in `messages_` at that point and a bad value must still refuse the whole request. The check runs on a copy of the reader, so the original still stands at the first value when the schedules are made.

For the second parse to be cheap, `ParseMinutes` must stop making a string through `Trim`. `TrimBlanks` looks like the obvious replacement, but it strips tabs and line breaks as well, while `Trim` strips only spaces. With `TrimBlanks`, a minutes value ending in a line feed would suddenly be accepted. I therefore replace it with `TrimChars`, which takes the characters to strip: the recipients' numbers pass `kBlanks`, and the minutes pass a single space. A value of ` 5 ` still parses to 5, and `5` followed by a tab is still refused.

The titles change the moment of conversion. `form.text` converts the whole field to UTF-8 before the split, whereas I split the raw Windows-1252 bytes and convert each piece with `AppendCp1252AsUtf8` directly into `schedule.name`. The result is the same, because each byte is converted independently of its neighbours and DEL is ASCII. No byte inside a multi-byte UTF-8 sequence can equal DEL, so both orders cut at the same places. An absent `schedulerName` reads as an empty view and gives every schedule an empty name, as it does now.

Views raise the question of lifetime. `form.view` is documented as valid while the form lives, and `form` is a reference parameter that outlives every use in `sendPage`. The fallback for an absent title field is a string literal, so that view is safe too. Nothing that is stored keeps a view: `afterMinutes` is an integer, and `name` is an owned string.

The order of refusals stays visible to tests through the note, so I keep it. A missing minutes field comes first, then a wrong count of minutes, then the first value that is no whole number, and then a wrong count of titles. The note for a bad value still quotes the piece as it came, with its spaces, because I quote the untrimmed view. When one shared value is bad, it is found in the single check and gives the same text as before.

The loop at the end reads `schedule.afterMinutes` where it read `minutes[i]`, so a value of zero or below still leaves the message unscheduled with its due time at the submission. Both readers are asked for a value exactly once per recipient in that loop. As `Read` has accepted only a count of one or `n`, they cannot run dry before the last message.

Tests should pin the cases where counting could drift from splitting. One number with one title, with and without the leading DEL, should give the same name. Several numbers should be tried with one shared value, with one value each, and with one value too few, which must be refused. For the minutes, a leading comma with `n` values after it must stay a fault, and so must a tab next to the digits. A title with a non-ASCII Windows-1252 character would pin the piecewise conversion, and a number list whose items end in line feeds would pin the shared reader.

@@ -1,5 +1,7 @@
 // The bulk sends, immediate and scheduled: one request carries the template, the recipients and
-// every recipient's placeholder values; the gateway fills one copy per recipient.
+// every recipient's placeholder values; the gateway fills one copy per recipient. The fields with an
+// item per recipient are checked first and then read in place, item by item: a million items are
+// not split into a list of strings.
 #include <algorithm>
 #include <charconv>
 
@@ -14,18 +16,17 @@
 
 constexpr std::string_view kDefaultSender = "VuzaDOZ";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without any of `chars` at both ends, as a view into it.
+std::string_view TrimChars(std::string_view s, std::string_view chars) {
+  const auto first = s.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
 std::optional<std::int64_t> ParseMinutes(std::string_view text) {
-  const std::string t = Trim(text);
+  const std::string_view t = TrimChars(text, " ");  // spaces only: a tab or line break is a fault
   std::int64_t value = 0;
   const char* end = t.data() + t.size();
   const auto [ptr, ec] = std::from_chars(t.data(), end, value);
@@ -33,17 +34,58 @@
   return value;
 }
 
-// A value for everyone or one per recipient. The client builds the title list by appending DEL and
-// a title per recipient and sends it encoded, so it starts with an empty piece, which is dropped;
-// it drops the leading "," of the minutes itself, so there a leading empty piece is a fault.
-std::optional<std::vector<std::string>> PerRecipient(std::string_view text, char separator, std::size_t n,
-                                                     bool dropLeadingEmpty) {
-  auto pieces = Split(text, std::string_view(&separator, 1));
-  if (dropLeadingEmpty && pieces.size() == n + 1 && pieces.front().empty()) pieces.erase(pieces.begin());
-  if (pieces.size() == 1 && n > 1) return std::vector<std::string>(n, pieces.front());
-  if (pieces.size() != n) return std::nullopt;
-  return pieces;
-}
+// The pieces of a separated text one after another, as views into it. An empty text has one empty
+// piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (at_ > text_.size()) return std::nullopt;
+    const auto end = std::min(text_.find(separator_, at_), text_.size());
+    const auto piece = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+};
+
+// A value for everyone or one per recipient, as views into the field. The client builds the title
+// list by appending DEL and a title per recipient and sends it encoded, so it starts with an empty
+// piece, which is dropped; it drops the leading "," of the minutes itself, so there a leading empty
+// piece is a fault.
+class PerRecipient {
+ public:
+  // Nothing when the field has neither one value nor `n` (at least 1) of them.
+  static std::optional<PerRecipient> Read(std::string_view text, char separator, std::size_t n,
+                                          bool dropLeadingEmpty) {
+    auto count = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    if (dropLeadingEmpty && count == n + 1 && text.front() == separator) {
+      text.remove_prefix(1);
+      --count;
+    }
+    if (count != 1 && count != n) return std::nullopt;
+    return PerRecipient(text, separator, count);
+  }
+
+  // The values in the field: one for everyone, or one per recipient.
+  std::size_t count() const { return count_; }
+  // The value of the next recipient.
+  std::string_view next() { return count_ == 1 ? text_ : pieces_.next().value_or(""); }
+
+ private:
+  PerRecipient(std::string_view text, char separator, std::size_t count)
+      : text_(text), pieces_(text, separator), count_(count) {}
+
+  std::string_view text_;
+  PieceReader pieces_;
+  std::size_t count_;
+};
 
 template <class Messages>
 struct DropUnlessTaken {
@@ -77,10 +119,8 @@
   const auto numberField = form.view("mobilenumber");
   if (!numberField || numberField->empty()) return error("no mobilenumber");
   std::size_t n = 0;
-  for (std::size_t at = 0; at <= numberField->size(); ++n) {
-    const auto end = std::min(numberField->find(',', at), numberField->size());
-    if (TrimBlanks(numberField->substr(at, end - at)).empty()) return error("empty item in mobilenumber");
-    at = end + 1;
+  for (PieceReader numbers(*numberField, ','); const auto number = numbers.next(); ++n) {
+    if (TrimChars(*number, kBlanks).empty()) return error("empty item in mobilenumber");
   }
 
   const auto messageField = form.get("message");
@@ -113,21 +153,24 @@
     if (!IsFlag(form.get(flag))) return error(std::string(flag) + " must be 0 or 1");
   }
 
-  std::vector<std::int64_t> minutes;
-  std::vector<std::string> titles;
+  std::optional<PerRecipient> minutes;
+  std::optional<PerRecipient> titles;
   if (page.scheduled) {
-    const auto minutesField = form.get("ScheduledAfterMinutes");
+    const auto minutesField = form.view("ScheduledAfterMinutes");
     if (!minutesField) return error("no ScheduledAfterMinutes");
-    const auto pieces = PerRecipient(*minutesField, ',', n, false);
-    if (!pieces) return error("ScheduledAfterMinutes has neither one value nor one per number");
-    for (const auto& p : *pieces) {
-      const auto m = ParseMinutes(p);
-      if (!m) return error("ScheduledAfterMinutes value \"" + p + "\" is no whole number");
-      minutes.push_back(*m);
+    minutes = PerRecipient::Read(*minutesField, ',', n, false);
+    if (!minutes) return error("ScheduledAfterMinutes has neither one value nor one per number");
+    // Checked on a copy: the values are read again when the schedules are made.
+    PerRecipient checking = *minutes;
+    for (std::size_t i = 0; i < checking.count(); ++i) {
+      const std::string_view value = checking.next();
+      if (!ParseMinutes(value)) {
+        return error("ScheduledAfterMinutes value \"" + std::string(value) + "\" is no whole number");
+      }
     }
-    const auto named = PerRecipient(form.text("schedulerName"), '\x7F', n, true);
-    if (!named) return error("schedulerName has neither one title nor one per number");
-    titles = *named;
+    // Still Windows-1252, where DEL separates the same titles as in UTF-8.
+    titles = PerRecipient::Read(form.view("schedulerName").value_or(""), '\x7F', n, true);
+    if (!titles) return error("schedulerName has neither one title nor one per number");
   }
 
   // The messages go straight into the outbox (grown by doubling: many small submissions must not
@@ -142,14 +185,13 @@
   std::size_t cellAt = 0;
   TemplateFiller filler(templateText);
   std::int64_t credits = 0;
-  for (std::size_t at = 0; at <= numberField->size();) {
-    const auto end = std::min(numberField->find(',', at), numberField->size());
+  PieceReader numbers(*numberField, ',');
+  while (const auto number = numbers.next()) {
     StoredMessage& m = messages_.emplace_back();
     m.submission = static_cast<std::uint32_t>(submissions_.size());
     m.at = submission.texts.size();
-    AppendCp1252AsUtf8(submission.texts, TrimBlanks(numberField->substr(at, end - at)));
+    AppendCp1252AsUtf8(submission.texts, TrimChars(*number, kBlanks));
     m.numberLength = static_cast<std::uint32_t>(submission.texts.size() - m.at);
-    at = end + 1;
     if (*records != 0) ReadCellRecord(cells, cellAt, entries);  // sound: counted above
     const std::size_t textAt = submission.texts.size();
     filler.append(submission.texts, entries);
@@ -181,13 +223,13 @@
       StoredMessage& m = messages_[first + i];
       m.schedule = static_cast<std::uint32_t>(schedules_.size());
       Schedule& schedule = schedules_.emplace_back();
-      schedule.afterMinutes = minutes[i];
-      schedule.name = std::move(titles[i]);
+      schedule.afterMinutes = *ParseMinutes(minutes->next());  // sound: checked above
+      AppendCp1252AsUtf8(schedule.name, titles->next());
       schedule.due = submissions_.back().submitted;
       // A moment already passed is sent at once.
-      if (minutes[i] > 0) {
+      if (schedule.afterMinutes > 0) {
         m.status = MessageStatus::Scheduled;
-        schedule.due = MinuteStart(schedule.due) + std::chrono::minutes(minutes[i]);
+        schedule.due = MinuteStart(schedule.due) + std::chrono::minutes(schedule.afterMinutes);
         pending_.push_back(first + i);
       }
     }
